The pattern search promises to add its groups in order, behind whatever the caller's list already holds. The tests compare sorted matches, so groups in the wrong order go unnoticed, and nothing checks that earlier entries survive. Cover both at every width the processor has.

The contract of `findAll` has two parts: it adds to the vector it is given, and the groups it adds come in order. `matchesOf` turns groups into pairs of pattern index and offset, then sorts them before returning. The sort is needed for the comparison with the expected matches, but it also erases the order in which the groups arrived. If a search returned a group starting at 64 before one starting at 0, with a match at the start of each, the sorted result would still be offsets 0 and 64, and the comparison would pass.

I put the order check into `matchesOf`, just before the sort, instead of writing a separate test for it. Every search that goes through the helper is then checked, whatever text, range or spans it uses. With the new loop, starts of 64 and then 0 fail `EXPECT_LT`, while 0 and then 64 pass. I compare only the starts and do not demand a distance of 64 between them, because the contract speaks of order. An empty or single-element vector needs no special case, since the loop begins at index 1.

Keeping earlier entries needs its own test, because `matchesOf` returns only matches, and a vector that was cleared first would probably give it the same ones. The new test searches 200 bytes of `0`, where set 3 matches at every offset, so the matches need at least four groups of 64 offsets. It searches once into an empty vector and once into a vector holding one group whose start is 200. No real group can start there, so that entry cannot be mistaken for a result.

The second vector must be exactly one longer than the first, still begin with 200, and continue with the same starts and `found` masks. A search that cleared the vector would fail the size assertion, and one that put its groups in front would fail the check on the first entry. Both searches read the same memory, so alignment to cache lines cannot make their groups differ. The test skips widths the processor lacks.

@@ -105,6 +105,9 @@
                 matches.emplace_back(index, group.start + paginox::lowestBitOf(found));
         }
     }
+    // Sorting hides the order of the groups, so it is checked first.
+    for (std::size_t at = 1; at < groups.size(); ++at)
+        EXPECT_LT(groups[at - 1].start, groups[at].start) << "groups out of order";
     std::sort(matches.begin(), matches.end());
     return matches;
 }
@@ -221,6 +224,25 @@
     }
 }
 
+// A search adds its groups behind those already in the list, which stay as they were.
+TEST_P(PatternSearchTest, addsItsGroupsAfterThoseAlreadyThere) {
+    if (PatternMatcher::widestAvailable() < GetParam())
+        GTEST_SKIP() << "this processor cannot compare so many offsets at once";
+    const PatternMatcher matcher = matcherOf(GetParam(), 3);
+    const std::string text(200, '0'); // set 3 has a match at every offset
+    std::vector<PatternMatcher::Group> alone;
+    matcher.findAll(text, 0, text.size(), alone);
+    std::vector<PatternMatcher::Group> groups(1);
+    groups.front().start = text.size(); // where no group of the search starts
+    matcher.findAll(text, 0, text.size(), groups);
+    ASSERT_EQ(groups.size(), alone.size() + 1);
+    EXPECT_EQ(groups.front().start, text.size());
+    for (std::size_t at = 0; at < alone.size(); ++at) {
+        EXPECT_EQ(groups[at + 1].start, alone[at].start) << "group " << at;
+        EXPECT_EQ(groups[at + 1].found, alone[at].found) << "group " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PatternSearchTest,
                          ::testing::Values(Width::Portable, Width::Avx2, Width::Avx512),
                          [](const auto& info) {
